The convex polygon test of the tile fill compares pixels only inside the bitmap that comes back. When the fill returns no bitmap, or one that misses part of the shape, the covered pixels it leaves out go unnoticed. The test should hold those window pixels to the same one-level tolerance as the others and say where the worst omission is, so a dropped shape cannot pass.

The test fills a convex polygon with both sweeps and compares each byte of the returned bitmap with `area_in_pixel`. The loops run over `b->height` and `b->width`, so the bitmap itself decides which pixels are examined. Before them stands `if (!b) continue;`, which accepts an empty result without asking whether the polygon has any area in the window. A missing bitmap is still a statement about coverage: it says that every window pixel is 0. A bitmap that is too small says the same about the pixels outside it.

Take a polygon that covers the pixel at 50,40 completely, and suppose `fill` returns nothing. Today the `continue` is taken and the case passes. Treating the absent pixel as 0 gives an exact level of 256 against a limit of 1.0, so the case fails and names 50,40. Now take a right triangle inside one pixel with both legs 1/16 px long. Its area is 1/512 px, which is level 0.5, so an empty result is correct and has to keep passing. That is why I compare against the tolerance and do not simply require a bitmap whenever the polygon has points.

I could assert `b.has_value()` when the total area is large enough, but that would say nothing about a bitmap with a missing column, and a thin shape can spread a fair area over many pixels that each stay below one level. Comparing with the area accumulator would also be possible, but this test has the exact area at hand, which is the stronger reference. So I want a helper that walks the window pixels the bitmap does not hold and returns the largest exact level together with its position. The existing loop stays as it is, including its cap at 255 and its limit on reported failures, so no present check gets weaker.

The walk has to be bounded. A window can reach far beyond the polygon, and calling `area_in_pixel` for all of it would be wasteful. Outside the polygon's own pixel box the area is zero, so I intersect that box with the window. Pixels that the bitmap holds are skipped before the area is computed, because the existing loop already judges them. If the box and the window do not meet, the loops do not run and the level stays 0.

The check belongs before the `continue`, so that it sees both an absent bitmap and one that is too small, and it runs for the scalar sweep as well. The limit of 1.0 should suit the program as it stands: `TileRaster::finish` reports false when every byte is 0, and a zero byte within one level of the truth means an exact level of at most 1. One number and one position per fill are enough for the message, since the worst omitted pixel shows where to start looking.

@@ -376,9 +376,37 @@
   return std::abs(twice) / 2;
 }
 
+// The pixel with the largest exact coverage (of 256) among those a fill left
+// out of its mask, in picture pixels.
+struct LeftOut {
+  double level = 0;
+  int32_t x = 0, y = 0;
+};
+
+// Looks at the pixels of `win` that `b` does not hold, all of them without a
+// bitmap. Only the polygon's own box is walked: it has no area elsewhere.
+LeftOut most_left_out(const std::vector<std::pair<double, double>>& poly, const ass::bitmap::Window& win,
+                      const std::optional<ass::bitmap::Bitmap>& b) {
+  const auto [west, east] = std::ranges::minmax_element(poly, {}, [](const auto& p) { return p.first; });
+  const auto [north, south] = std::ranges::minmax_element(poly, {}, [](const auto& p) { return p.second; });
+  const int32_t x0 = std::max(win.x0, int32_t(std::floor(west->first)));
+  const int32_t x1 = std::min(win.x1, int32_t(std::ceil(east->first)));
+  const int32_t y0 = std::max(win.y0, int32_t(std::floor(north->second)));
+  const int32_t y1 = std::min(win.y1, int32_t(std::ceil(south->second)));
+  LeftOut most;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      if (b && x >= b->left && x < b->left + b->width && y >= b->top && y < b->top + b->height) continue;
+      const double level = 256 * area_in_pixel(poly, x, y);
+      if (level > most.level) most = {level, x, y};
+    }
+  return most;
+}
+
 // The tile fill against the exact area of convex polygons of either
 // orientation, from slivers to shapes wider than a row of tiles, whole and
-// cut by the window: every pixel within one level of the true coverage.
+// cut by the window: every pixel within one level of the true coverage,
+// where a pixel of the window outside the mask counts as 0.
 TEST(FillAgreement, TileFillIsExactAreaOnConvexPolygons) {
   std::mt19937 rng(5);
   const auto unit = [&] { return double(rng() % 1000000) / 1000000.0; };
@@ -407,6 +435,8 @@
         ass::bitmap::TileRaster::force_scalar(scalar);
         const auto b = ass::bitmap::fill(o, win);
         ass::bitmap::TileRaster::force_scalar(false);
+        const LeftOut out = most_left_out(poly, win, b);
+        EXPECT_LE(out.level, 1.0) << what << (scalar ? " scalar" : "") << ": left out at " << out.x << "," << out.y;
         if (!b) continue;
         int bad = 0;
         for (int32_t y = 0; y < b->height && bad < 3; ++y)
